Many cameras save each shot twice, as a raw file and as a JPEG or HEIC of the same name beside it. The media report treats these two files as separate photos in the look-alike search, so it can group them and offer one half of a deliberate pair for removal. A raw file should stay out of that search when a non-raw photo with the same folder, name and camera date is already taking part in it. Raw files without such a partner should be compared as they are today, and the photo count and exact copies should stay unchanged.

The look-alike search works on the list `camera`, which `report` fills with every described photo whose `fromCamera` is set. Nothing between that loop and the call to `hashable` looks at how two entries relate to each other. A raw file and the JPEG written with it therefore enter as two independent photos, although they are one shot in two formats that the user chose to store.

Take `/p/IMG_1.CR2` and `/p/IMG_1.JPG`, both dated 2023-05-01 10:00:00. Under the present lines both are in `camera` and zero seconds apart, so they are compared under any `kWindowSeconds`. Since they show the same picture, their hashes probably differ by no more than `kMaxDistance`, provided that the raw file can be decoded, and then they form a group. The photo that stays is chosen by pixels and then by bytes, so the larger raw file probably wins and the JPEG is offered as surplus. With the new lines only `/p/IMG_1.JPG` remains in `camera`, and the pair cannot become a group.

One half of the pair has to leave the search, and I choose the raw file. The JPEG is the safer one to compare, because a raw file may carry a readable header and still fail to decode. If I kept only the raw file in that situation, the shot would lose its comparisons altogether. Decoding also dominates the cost, as the comment above the hashing step says, and a raw file is probably the more expensive of the two. Keeping the JPEG also preserves burst detection: `IMG_1.JPG` and `IMG_2.JPG` are still compared with each other when both have raw partners.

The same name alone is not enough evidence of a pair. Camera counters wrap around, so a folder can hold an `IMG_0001.CR2` from one day and an unrelated `IMG_0001.JPG` from another. I therefore also require equal camera dates. If the raw file is dated 10:00:00 and the JPEG 10:00:05, the dates differ and both stay in the search, exactly as now. A JPEG exported later from the raw file normally keeps the original date, so it counts as a partner too, which is reasonable because it shows the same shot.

The filter has to run after the loop has finished, because a raw file may come before its partner in the list. Running it on `camera` instead of on the full photo list also means that the partner must really take part in the search. If the JPEG was skipped as a surplus copy or has no camera date, it is not in `camera`, and the raw file stays. I look partners up in a `QMultiHash` from the path without its extension to the date. One name can belong to both a JPEG and a TIFF with different dates, and a plain `QHash` would remember only one of them.

Some cases deliberately remain as they are. Two raw files with the same name, such as a CR2 and a DNG converted from it, have no non-raw partner and are still compared. The name is matched with its case, while the extension is compared in lower case through `extension`, so `IMG_1.cr2` and `IMG_1.JPG` still match. Cutting the path at its last dot is safe here, because every entry has already passed `isPhoto` and therefore has an extension.

The rule belongs in `report` and not in `similar`, which takes any list of photos and whose contract says nothing about file formats. No signature changes, so the clutter scan and the benchmark keep calling `report` as before. They will notice only that paired raw files no longer appear in look-alike groups, and that any savings total that included such groups becomes smaller. The overview comment at the top describes which photos are searched, so it has to mention the exception.

A test should place a raw file and a JPEG with the same name and date in one folder and expect no look-alike group. It should also check that a raw file with a different date, or without a partner, is still compared. Listing the raw file first and then second would pin down that the order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Builds the media report from the clutter walk's files. report keeps videos and large enough
  * photos outside projects and takes exact copies from the duplicate finder. It then keeps the
- * remaining non-screenshot photos that carry a camera date and hashes in parallel those the
- * look-alike search may compare. Finally it groups them sequentially and gathers heavy videos and
- * screenshots. Each stop check returns the report as filled so far.
+ * remaining non-screenshot photos that carry a camera date, except raw files whose developed photo
+ * is among them, and hashes in parallel those the look-alike search may compare. Finally it groups
+ * them sequentially and gathers heavy videos and screenshots. Each stop check returns the report
+ * as filled so far.
  */
 #include "inspection/media/media_scanner.h"
 
@@ -41,6 +42,22 @@
         QStringLiteral("bildschirmfoto"),
     };
     return prefixes;
+}
+
+// True for the camera raw formats among photoTypes.
+bool isRaw(const QString& path)
+{
+    static const QSet<QString> types{
+        QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
+        QStringLiteral("arw"), QStringLiteral("raf"), QStringLiteral("orf"), QStringLiteral("rw2"),
+    };
+    return types.contains(extension(path));
+}
+
+// The path of a photo without its extension, which every photo has.
+QString stem(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.')));
 }
 
 bool isPhoto(const QString& path)
@@ -63,6 +80,22 @@
     for (qsizetype k = 0; k < paths.size(); ++k)
         hashes.insert(paths.at(k), results[static_cast<size_t>(k)]);
     return hashes;
+}
+
+// The photos without each raw file whose developed photo (same folder, name
+// and camera date, not raw itself) is also among them; the order is kept.
+QList<MediaFile> withoutPairedRaws(const QList<MediaFile>& photos)
+{
+    // One name may stand for several developed photos (a JPEG and a TIFF), each with its own date.
+    QMultiHash<QString, QDateTime> developed;
+    for (const MediaFile& photo : photos)
+        if (!isRaw(photo.url))
+            developed.insert(stem(photo.url), photo.date);
+    QList<MediaFile> kept;
+    for (const MediaFile& photo : photos)
+        if (!isRaw(photo.url) || !developed.contains(stem(photo.url), photo.date))
+            kept << photo;
+    return kept;
 }
 
 } // namespace
@@ -192,6 +225,9 @@
         if (described.fromCamera)
             camera << std::move(described);
     }
+    // A raw file and its developed photo are one shot kept twice on purpose, not look-alikes; the
+    // developed one stands for both in the search.
+    camera = withoutPairedRaws(camera);
     // Decoding dominates, so the photos that can be compared at all are
     // hashed in parallel first; the grouping itself stays sequential.
     const QHash<QString, std::optional<quint64>> hashes
